The name under a unit's face is wrapped into a low band, and whatever does not fit is cut off. The level stands at the end of the text, so a unit with a long name loses its level first, and the player gets no hint that anything is missing.

When the name and level need more height than the band offers, shorten the name with "..." and keep the level readable after it. Leave names that fit exactly as they are drawn today. If no shortened form fits, draw the full text as now.

DrawUnitFace picks a font for the name, font 4 for heroes and font 2 for others, and hands the upper-cased DisplayName to DrawWrappedText. The rectangle it passes runs from 5 to 35 pixels below the face, so the band is 30 pixels high. The clip argument is null, which for this font call means clipping to that same rectangle. Nothing checks beforehand whether the wrapped text is taller than 30 pixels.

DisplayName puts the level last, as in "Name (level)", or gives the name alone below level 1. Wrapping therefore pushes the level onto the last line, and that is the line the clip takes first. The level is short and useful when comparing units, while the tail of a long name is the part a player can most easily do without. The text should give up letters of the name and keep the level.

To do that I need the name and the level apart. Searching the finished string for " (" would be fragile, because a name may contain a bracket itself, and a unit below level 1 has no suffix at all. TUnit already offers DisplayNamePieces, which hands over the name first and then the pieces of the level. Taking the first piece as the name and joining the rest as the suffix gives the right split in both cases, with an empty suffix when there is no level.

TFont has FitTextToHeight, which shortens text around a position, and it is the obvious candidate. I would still have to check which side of the position loses characters, and it works on one string without knowing that the suffix must survive. A short loop of my own over WrappedTextHeight states the rule directly: keep as many letters of the name as possible, then the dots, then the level. The loop runs only for names that are too tall, and names are short, so measuring again for each dropped letter is acceptable even though faces are probably redrawn often.

The unshortened text still comes from UpperCase of DisplayName, and it is measured first. If it fits, that very string is returned and drawn in the same rectangle, with the same font and colour as now. The pieces are gathered only after that check fails, so ordinary names do not depend on the new splitting at all.

What counts as fitting needs some care. A strict limit of 30 pixels would reject two lines of a font with a 16-row cell, which need 32, although only two rows of the second line are lost today. Capitals probably leave most of the lowest rows of a cell empty, so I allow the last line to lose up to a quarter of the cell height. With a 16-row cell the limit is 34 and two lines stay whole. With a 12-row cell it is 33, so two lines fit at 24 and three do not at 36. A font taller than the band still gets one line, because the limit is never below the cell height.

Take a unit named "Guardian of the Northern Gate" at level 12, in a font with a 12-row cell and equal glyph widths that put ten characters on a line. The text wraps to "GUARDIAN", "OF THE", "NORTHERN" and "GATE (12)", which is 48 pixels. At present the third line shows only half its rows, and the fourth starts 36 pixels down, outside the band, so the level is invisible. With the new rule the loop stops at "GUARDIAN OF... (12)", which wraps to "GUARDIAN" and "OF... (12)" and needs 24 pixels. A unit shown as "KNIGHT (3)" takes one line of 12 pixels and is drawn as before.

A cut can land right after a space, which would print a gap before the dots. The loop skips those lengths, since the next shorter one reads better and is no taller. It also keeps at least one letter of the name, because dots followed by a level identify nobody. If even one letter does not fit, as in a very narrow rectangle, the full text is returned and is clipped as it is today.

The check concerns height only. A single word wider than the band depends on how the font's wrapping treats it, and that still has to be checked; if such a word simply runs past the right edge, this change does not alter it. DrawUnitFace serves the city screen, the merchants and the transfer window, and its signature stays as it is, so all of them get the shortening without any change of their own.

A test should draw a face with a short name and compare it with the plain wrapped text, then draw a long name and compare it with the expected shortened string. Further cases worth pinning down are a long name below level 1, which ends in the dots, a name whose cut falls on a space, and a rectangle too narrow for any shortened form.

@@ -1,7 +1,8 @@
 /*
  * Draws unit faces and rows of vertical value bars for the unit panels. DrawUnitFace layers the
  * frame, the portrait, effect icons, the unavailable overlay, a caption and the upper-cased name,
- * then a cover aligned as the frame is. The bar helpers compute the fill, format the numbers, and
+ * which FittedFaceName shortens when it is too tall for its band, then a cover aligned as the
+ * frame is. The bar helpers compute the fill, format the numbers, and
  * place the columns of numbers so neighbours never overlap: DrawValueBars measures the numbers,
  * asks ValueBarColumns for their lefts, prints them, then draws each frame and its animated fill.
  * DrawValueBar is the one-bar case with bounds so wide that nothing moves.
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <string_view>
 
 namespace Main {
 
@@ -33,6 +35,7 @@
 constexpr int CaptionY = 60;
 constexpr int NameTop = 5;
 constexpr int NameBottom = 35;
+constexpr char NameEllipsis[] = "..."; // in place of the letters a long name loses
 constexpr int32_t BarFrameMilliseconds = 100;
 constexpr int BarNumberFont = 2; // the bars' labels' font
 constexpr int BarWidth = 8;      // of the bar frame, which the numbers are centred on
@@ -43,6 +46,41 @@
           const Win32::RECT* clip = nullptr) {
     if (sprite && frame >= 0 && frame < sprite->DrawableFrameCount())
         Gfx::DrawSprite(sprite, target, frame, x, y, clip);
+}
+
+// The unit's upper-cased display name as it is wrapped into band. A text too tall for the band
+// loses letters from the end of the name, not the level behind it: "GUARDIAN OF... (12)". When
+// no shortened form fits either, the whole text is returned, for the band to clip.
+AnsiString FittedFaceName(const Gfx::TFont& font, const GameData::TUnit& unit,
+                          const Win32::RECT& band) {
+    // Capitals leave the lowest rows of a cell nearly empty, so the last line may lose a quarter
+    // of its cell. One line always counts as fitting.
+    const int32_t cell = font.CellHeight();
+    const int32_t room = std::max(band.bottom - band.top + cell / 4, cell);
+    const auto fits = [&](const AnsiString& text) {
+        return font.WrappedTextHeight(text, band.right - band.left) <= room;
+    };
+    const AnsiString whole = ClassLib::UpperCase(unit.DisplayName());
+    if (fits(whole))
+        return whole;
+
+    // The first piece is the name, the others make up the level; below level 1 there are none.
+    AnsiString name, level;
+    bool nameTaken = false;
+    unit.DisplayNamePieces([&](std::string_view piece) {
+        (nameTaken ? level : name) += piece;
+        nameTaken = true;
+    });
+    name = ClassLib::UpperCase(name);
+    // The longest part of the name that fits, at least one letter.
+    for (size_t kept = name.size(); kept-- > 1;) {
+        if (name[kept - 1] == ' ')
+            continue; // no gap before the dots
+        const AnsiString shorter = name.substr(0, kept) + NameEllipsis + level;
+        if (fits(shorter))
+            return shorter;
+    }
+    return whole;
 }
 
 } // namespace
@@ -65,10 +103,12 @@
                              caption);
         // Heroes' names use font 4, others font 2, wrapped in a band 5 to 35 pixels below the
         // rectangle.
-        if (Gfx::TFont* nameFont = InterfaceFont(unit->IsHero ? HeroFont : NameFont))
-            nameFont->DrawWrappedText(
-                target, {rect.left, rect.bottom + NameTop, rect.right, rect.bottom + NameBottom},
-                nullptr, 0, ClassLib::UpperCase(unit->DisplayName()));
+        if (const Gfx::TFont* nameFont = InterfaceFont(unit->IsHero ? HeroFont : NameFont)) {
+            const Win32::RECT band{rect.left, rect.bottom + NameTop, rect.right,
+                                   rect.bottom + NameBottom};
+            nameFont->DrawWrappedText(target, band, nullptr, 0,
+                                      FittedFaceName(*nameFont, *unit, band));
+        }
     }
     // The cover is drawn even when there is no unit.
     Gfx::TSprite* const cover =
